The userscript change tests cover a slow @require that ends in a running script, but not a user who changes their mind while the file is still on its way. A script switched off at that moment must stay out of the pages when the file arrives and run once it is switched on again. A removed one must stay gone. The tests should pin both cases. The installed-list lookup they need must also answer from the last list the panel got, because today it can return the row of a script that is already removed.

The case I care about is the time between an install and the arrival of the script's @require. When the file arrives, the program renews the pages' scripts, and that step could put a script back that the user has just switched off or removed. The install, switch and remove test uses a script without any @require, so it goes through these actions only when nothing is being fetched. The update test, whose last check finds `document.title = 'ran'` in the page text, ends with a script that is meant to run. Neither says what a late file does to a script that is no longer wanted.

Before I write the removal case, I have to look at `row`. Its comment says that it gives the row from the installed list as the panel got it last. The inner loop, however, returns only when `item["name"] == name`. If no item matches, control leaves that list and the walk goes on to another recorded call, which is probably an older list. The final `return json();` is reached only when no recorded list holds the name.

Take a panel that first got a list with «Метчик» in it and then, after the removal, a list whose `items` is empty. Under the present lines, the empty list yields no match, the walk reaches the earlier list, and `row("Метчик")` returns the old object. A check that the row is gone would therefore fail although the program is right. If `row` returns `json()` as soon as the last list has been searched, the same input gives null. A name that is in the last list still gives the same row as before, so a lookup of an installed script does not change.

An alternative is to leave `row` alone and have the removal test search the text of the last call itself. That would repeat the prefix search and the JSON parsing, and the helper would still contradict its own comment. Correcting the helper is smaller, and the comment can then say that the result is null when the last list lacks the name.

The existing removal test can use this at once. Before the remove command I expect the row of «Метчик» to be an object, and afterwards I expect it to be null. The first check matters because a null result alone would also come from a misspelt name or from a list that never reached the panel. Together they show that the removal took the row out.

For the timing, the new cases must act while the request is really open. Waiting for `hits` to become 1 shows that the server has been asked for the library. `deps_fetching` must then still be non-empty, which shows that the program counts the fetch as unfinished. The fixture's server probably holds that answer until `release` is true, so the switch or the removal always happens before the file arrives and no fixed sleep is needed. Only afterwards does the test set `release` and hand over events until `deps_fetching` is empty.

In the switched-off case, I check after the arrival that the page text holds neither `document.title = 'ran'` nor `window.fromLib = 'библиотека';`. The second string matters because a library that runs without its script would also be a leak of a disabled script into the page. Then the script is switched on, both strings must be present, and the open tab must have received another set of document scripts. The row must no longer say that the script waits.

After switching on, I wait for `deps_fetching` to be empty once more before checking the pages. The program probably keeps the fetched file even when the script is off, in which case the wait returns at once. If it fetches the file again instead, the outcome for the user is the same, and I do not want this test to forbid it. For that reason I do not assert the number of requests after the switch.

In the removed case, the status text must be «Скрипт удалён.», and once the fetch has ended, both strings must be absent from the page text and the row must be null. That last check is the one that depends on the corrected `row`: this test reads the row once before the removal, so a list that contains the script is already recorded and the old walk could find it.

These checks ask the same question of the page text several times, so a small fixture helper, `in_pages`, keeps them readable: it tells whether `app().protection.inject_script.userscripts` contains a text. I leave the existing direct `find` checks as they are, since rewriting them would add nothing to these cases. The comment at the head of the file lists what the tests cover, so it should name the new behaviour too. No program code has to change, because the cases describe what the switch and the removal already promise.

@@ -1,7 +1,8 @@
 // A userscript change reaches the pages that are open, not only the ones made
 // afterwards, and a script's @require is fetched when it is installed (from a
-// local HTTPS server under a made-up name), not at the next start: on the
-// fake backend with a real profile folder.
+// local HTTPS server under a made-up name), not at the next start. A script
+// switched off or removed while its @require is on the way stays out of the
+// pages when the file comes. On the fake backend with a real profile folder.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -114,7 +115,8 @@
       return c.starts_with("document scripts ");
     }));
   }
-  // The installed list as the panel got it last: the row of `name`.
+  // The installed list as the panel got it last: the row of `name`, null
+  // when that list has none (an older list may still name a removed script).
   json row(const std::string& name) {
     scripts::installed_scripts_json(app());
     const std::string prefix = "window.usInstalled && window.usInstalled(";
@@ -126,6 +128,7 @@
       const json doc = json::parse(body.substr(0, body.rfind(')')));
       for (const auto& item : doc["items"])
         if (item["name"] == name) return item;
+      return json();
     }
     return json();
   }
@@ -135,6 +138,10 @@
       const std::string text = w.get<std::string>();
       return text.starts_with("Загружается @require ") || text.starts_with("Не загружен @require ");
     });
+  }
+  // Whether the scripts the pages get for their next load hold `text`.
+  bool in_pages(const std::string& text) {
+    return app().protection.inject_script.userscripts.find(text) != std::string::npos;
   }
   void send(const json& message) { commands::handle_chrome_command(app(), message.dump()); }
 
@@ -174,10 +181,12 @@
   EXPECT_GT(document_script_sets(other), off);
   EXPECT_NE(app().protection.inject_script.userscripts.find("document.title = 'ran'"), std::string::npos);
 
+  EXPECT_TRUE(row("Метчик").is_object());
   const std::size_t on = document_script_sets(other);
   send({{"cmd", "userscriptsCatalog"}, {"act", "remove"}, {"id", id}});
   EXPECT_EQ(app().status, "Скрипт удалён.");
   EXPECT_GT(document_script_sets(other), on);
+  EXPECT_TRUE(row("Метчик").is_null());
   EXPECT_EQ(app().protection.inject_script.userscripts.find("document.title = 'ran'"), std::string::npos);
 }
 
@@ -229,6 +238,52 @@
   EXPECT_NE(page.find("document.title = 'ran'"), std::string::npos);
 }
 
+// Switched off while its @require is on the way: the file's arrival does not
+// put the script in the pages, switching it on does.
+TEST_F(ScriptChanges, AScriptSwitchedOffWhileItsRequireIsFetchedWaitsForTheSwitch) {
+  start();
+  const auto tab = open_tab("https://a.test/page");
+  const std::string code = script("Выключенный", "// @require " + lib_url() + "\n");
+  const std::string id = userscripts::parse_userscript_meta(code, "x.user.js", true).id;
+  install(tab, code);
+  ASSERT_TRUE(run_events_until([&] { return hits.load() == 1; }));
+  ASSERT_FALSE(app().scripts.deps_fetching.empty());
+  send({{"cmd", "userscriptsCatalog"}, {"act", "toggle"}, {"id", id}, {"enabled", false}});
+  EXPECT_EQ(app().status, "Скрипт выключен.");
+  release = true;
+  ASSERT_TRUE(run_events_until([&] { return app().scripts.deps_fetching.empty(); }));
+  EXPECT_FALSE(in_pages("document.title = 'ran'"));
+  EXPECT_FALSE(in_pages("window.fromLib = 'библиотека';"));
+
+  const std::size_t off = document_script_sets(tab);
+  send({{"cmd", "userscriptsCatalog"}, {"act", "toggle"}, {"id", id}, {"enabled", true}});
+  ASSERT_TRUE(run_events_until([&] { return app().scripts.deps_fetching.empty(); }));
+  EXPECT_TRUE(in_pages("document.title = 'ran'"));
+  EXPECT_TRUE(in_pages("window.fromLib = 'библиотека';"));
+  EXPECT_GT(document_script_sets(tab), off);
+  const json running = row("Выключенный");
+  ASSERT_TRUE(running.is_object());
+  EXPECT_FALSE(waits(running)) << running.dump();
+}
+
+TEST_F(ScriptChanges, AScriptRemovedWhileItsRequireIsFetchedStaysGone) {
+  start();
+  const auto tab = open_tab("https://a.test/page");
+  const std::string code = script("Удалённый", "// @require " + lib_url() + "\n");
+  const std::string id = userscripts::parse_userscript_meta(code, "x.user.js", true).id;
+  install(tab, code);
+  ASSERT_TRUE(run_events_until([&] { return hits.load() == 1; }));
+  ASSERT_FALSE(app().scripts.deps_fetching.empty());
+  ASSERT_TRUE(row("Удалённый").is_object());
+  send({{"cmd", "userscriptsCatalog"}, {"act", "remove"}, {"id", id}});
+  EXPECT_EQ(app().status, "Скрипт удалён.");
+  release = true;
+  ASSERT_TRUE(run_events_until([&] { return app().scripts.deps_fetching.empty(); }));
+  EXPECT_FALSE(in_pages("document.title = 'ran'"));
+  EXPECT_FALSE(in_pages("window.fromLib = 'библиотека';"));
+  EXPECT_TRUE(row("Удалённый").is_null());
+}
+
 TEST_F(ScriptChanges, ARequireThatCannotBeFetchedLeavesTheScriptOutAndTheRowSaysSo) {
   start();
   const auto tab = open_tab("https://a.test/page");
